The solar term tests leave much of the table and its helpers unchecked. An entry that is wrong by a few hours still passes the spacing check, the day lookup is tried on five years only, and only two names are compared.

Every entry should be held against the same entry of the year before, closely enough to expose such an error. The day lookup and the year range check should be tested for every table year and for the year on either side. Term numbers and names should be pinned for all 24 entries. The library itself stays as it is.

The table is generated data, so its tests are the main protection against a bad regeneration or a damaged row. The header describes 200 years, 1880 to 2079, with 24 moments each, to the second. Comparing a row with known values protects that row only. For the other years the protection has to come from properties that real solar terms obey, and from exercising the lookup functions on all of the data.

The present property check is the distance between neighbouring entries, which must lie between 14 and 16 days. That finds a wrong day in many cases, but it says little about the time of day. The published values for 2013 show the slack. The second entry is January 20 at 05:51:38 and the third is February 4 at 00:13:20, which is about 14.77 days. The fourth is February 18 at 20:01:30, about 14.83 days later.

Suppose a third entry with the same neighbours is three hours late, in a year whose row is not compared with known values. The two distances become about 14.89 and 14.70 days, both well inside the limits, so the present assertions accept it. Simply narrowing the 14 and 16 is not a good remedy. The Earth moves faster near perihelion, so the true spacing varies by about a day over the year, and one pair of limits for all entries must stay loose.

The same entry in successive years is a much steadier measure. The Sun returns to the same longitude after one tropical year, about 365.2422 days, and perturbations move that by minutes, not hours. I therefore require the difference to lie between 365.2 and 365.3 days. The lower limit is about 61 minutes below the mean and the upper one about 83 minutes above it. This leaves ample room for the natural variation while still rejecting an error of a few hours. The entry that is three hours late gives about 365.37 days and fails.

The loop for this check starts at kFirstTermYear + 1, because the first year has no predecessor in the table. The first year is still covered, since it is the earlier half of the first comparison. Leap days need no special case, because daysFromCivil turns both dates into day numbers before they are subtracted. A constant offset in the whole table would pass this check, but the comparison with the published 2013 moments already covers that.

Both property checks need a moment as linear days. The spacing test computes this inline, with a comment explaining why a DateTime is unsuitable: before 1899-12-30 its time of day counts backwards, and the table begins earlier than that. I do not want two copies of that formula, or a second test that uses makeDateTime by mistake. I move the expression and its comment into a small helper, linearDays, and call it from both tests. The arithmetic is unchanged, so the spacing test judges the same values as before.

The day lookup test walks every day of a year, but only for kFirstTermYear, 1901, 2013, 2048 and kLastTermYear. There is no good reason to sample: the header says solarTermEntryOfDay scans one year's entries, so 200 years of days is a small amount of work for a unit test. Running over the whole range also makes the choice of sample years unnecessary. In the same loop I assert that isTermYear accepts the year, since its range is meant to be the same one.

Inside that walk I also require the returned index to equal the running count. The days come in calendar order, and so do the entries, so the first hit must be entry 1 and the last must be entry 24. The month and day comparisons already reject an entry that belongs to another day, so this adds mainly two things. It names the date where an entry first goes missing, instead of only reporting a total of 23. It also stops the test before an index outside the table is passed to solarTermMoment, whose range the caller must check. That is why it is an ASSERT and not an EXPECT.

For years outside the table, the present test asks about January 6 of the year before and January 5 of the year after. A lookup that read past the end of the data could return 0 on those two days and a nonzero entry on another. I replace the two calls with a walk over all days of both years, which includes the two dates asked about now. The same loop asserts that isTermYear rejects both years, so its two limits are pinned from either side.

The term numbers are checked for entries 1, 2, 3, 7 and 24. I keep those literal expectations, because they are easy to read and do not depend on a formula. After them I add a loop from kLichunEntry to kTermsPerYear that expects e - kLichunEntry + 1. Entry 3 gives 1, entry 12 gives 10 and entry 24 gives 22, which matches the header's description. The two January entries wrap around and remain covered by their own expectations.

Names are compared for entries 7 and 24 only, so exchanging 小暑 and 大暑 at entries 13 and 14 would go unnoticed. I give the names a test of their own with the full list in entry order, from 小寒 to 冬至, and compare each through gbk::toUtf8 as the present lines do. The list includes 清明 at entry 7 and 冬至 at entry 24, so the two existing expectations are still enforced. The comment that separates entry indexes from term numbers moves along, because that confusion is exactly what the list guards against.

The list uses std::array, and its index is cast to std::size_t, so I include the two standard headers directly. The opening comment also has to describe the wider checks. Failure messages carry the year and the entry or date, because a bare failure in a loop over thousands of entries would be hard to trace. I expect everything here to hold for the current table, since each expectation follows from the documented contract or from the astronomy behind it.

@@ -2,12 +2,17 @@
  * Checks the solar term table, which holds kTermsPerYear moments a year from kFirstTermYear to
  * kLastTermYear. Each moment is a month, day, hour, minute and second, kept in calendar order
  * starting with the January terms. Two rows are compared with known values. Every year is then
- * checked for valid fields, order and spacing. The day lookup must find exactly the table's
- * entries, and the mapping from entry index to a term number counted from 立春 is pinned down.
+ * checked for valid fields, order and spacing, and every entry against the same entry of the year
+ * before. In every year the day lookup must find exactly the table's entries, in order, and it
+ * must find nothing in the year on either side of the table. The term numbers counted from 立春
+ * and the names are pinned down for all entries.
  */
 #include "lunar/solar_terms.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "common/datetime.h"
 #include "common/gbk.h"
@@ -27,6 +32,12 @@
                   std::tie(x.month, x.day, x.hour, x.minute, x.second))
             << year << " entry " << e;
     }
+}
+
+// Linear days (a DateTime before 1899-12-30 counts its time of day backwards).
+double linearDays(int year, const SolarTermMoment& m) {
+    return static_cast<double>(daysFromCivil(year, m.month, m.day)) +
+           (m.hour * 3600.0 + m.minute * 60.0 + m.second) / 86400.0;
 }
 
 TEST(SolarTermTable, Year2013IsAsPublished) {
@@ -63,9 +74,7 @@
             ASSERT_LT(m.hour, 24);
             ASSERT_LT(m.minute, 60);
             ASSERT_LT(m.second, 60);
-            // Linear days (a DateTime before 1899-12-30 counts its time of day backwards).
-            double moment = static_cast<double>(daysFromCivil(y, m.month, m.day)) +
-                            (m.hour * 3600.0 + m.minute * 60.0 + m.second) / 86400.0;
+            double moment = linearDays(y, m);
             if (previous != 0.0) {
                 ASSERT_GE(moment - previous, 14.0) << y << " entry " << e;
                 ASSERT_LE(moment - previous, 16.0) << y << " entry " << e;
@@ -75,15 +84,31 @@
     }
 }
 
+// The spacing of neighbours leaves room for an entry that is wrong by hours. The same entry of two
+// successive years is one tropical year (about 365.2422 days) apart, give or take some minutes, so
+// these bounds leave about an hour on either side.
+TEST(SolarTermTable, EachEntryReturnsAfterATropicalYear) {
+    for (int y = kFirstTermYear + 1; y <= kLastTermYear; ++y) {
+        for (int e = 1; e <= kTermsPerYear; ++e) {
+            double elapsed = linearDays(y, solarTermMoment(y, e)) -
+                             linearDays(y - 1, solarTermMoment(y - 1, e));
+            ASSERT_GE(elapsed, 365.2) << y << " entry " << e;
+            ASSERT_LE(elapsed, 365.3) << y << " entry " << e;
+        }
+    }
+}
+
 TEST(SolarTermTable, DayLookupFindsEachEntryAndNothingElse) {
-    // Covers both ends of the table and years in between.
-    for (int y : {kFirstTermYear, 1901, 2013, 2048, kLastTermYear}) {
+    for (int y = kFirstTermYear; y <= kLastTermYear; ++y) {
+        EXPECT_TRUE(isTermYear(y)) << y;
         int found = 0;
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= daysInMonth(y, m); ++d) {
                 int e = solarTermEntryOfDay(y, m, d);
                 if (e == 0) continue;
                 ++found;
+                // The days are walked in calendar order, so the entries turn up in index order.
+                ASSERT_EQ(e, found) << y << "-" << m << "-" << d;
                 EXPECT_EQ(solarTermMoment(y, e).month, m);
                 EXPECT_EQ(solarTermMoment(y, e).day, d);
             }
@@ -92,9 +117,15 @@
         // matches.
         EXPECT_EQ(found, kTermsPerYear) << y;
     }
-    // Years outside the table find no entry.
-    EXPECT_EQ(solarTermEntryOfDay(kFirstTermYear - 1, 1, 6), 0);
-    EXPECT_EQ(solarTermEntryOfDay(kLastTermYear + 1, 1, 5), 0);
+    // The years on either side of the table find no entry on any day.
+    for (int y : {kFirstTermYear - 1, kLastTermYear + 1}) {
+        EXPECT_FALSE(isTermYear(y)) << y;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= daysInMonth(y, m); ++d) {
+                EXPECT_EQ(solarTermEntryOfDay(y, m, d), 0) << y << "-" << m << "-" << d;
+            }
+        }
+    }
 }
 
 TEST(SolarTermTable, NumbersCountFromLichun) {
@@ -105,9 +136,23 @@
     EXPECT_EQ(termNumberOfEntry(24), 22);
     EXPECT_EQ(termNumberOfEntry(1), 23);
     EXPECT_EQ(termNumberOfEntry(2), 24);
+    // From 立春 to the end of the year the numbers follow the entries without a gap.
+    for (int e = kLichunEntry; e <= kTermsPerYear; ++e) {
+        EXPECT_EQ(termNumberOfEntry(e), e - kLichunEntry + 1) << "entry " << e;
+    }
+}
+
+TEST(SolarTermTable, NamesFollowTheEntries) {
     // solarTermName takes an entry index: entry 7 is 清明, which is term number 5.
-    EXPECT_EQ(gbk::toUtf8(solarTermName(7)), "清明");
-    EXPECT_EQ(gbk::toUtf8(solarTermName(24)), "冬至");
+    const std::array<const char*, kTermsPerYear> names = {
+        "小寒", "大寒", "立春", "雨水", "惊蛰", "春分",
+        "清明", "谷雨", "立夏", "小满", "芒种", "夏至",
+        "小暑", "大暑", "立秋", "处暑", "白露", "秋分",
+        "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
+    for (int e = 1; e <= kTermsPerYear; ++e) {
+        EXPECT_EQ(gbk::toUtf8(solarTermName(e)), names[static_cast<std::size_t>(e - 1)])
+            << "entry " << e;
+    }
 }
 
 }  // namespace
